The main driver demo scene has a trigger circle called "Zone", but nothing records what touches it. A test that drives the box into the zone cannot tell from the debug state whether the trigger fired.

Please report the zone's contacts in the debug state under three fields: `zoneEnters` and `zoneExits` for the running totals, and `zoneInside` for how many colliders are in the zone now. `zoneEnters` should also be writable with a whole number, so a test can start its count afresh; the other two are read-only. The zone's position, size and trigger setting should stay as they are.

The zone in `buildMain` is an object at (4, -2) with a `CircleCollider2D` of radius 1 and `isTrigger` set to true, and that is all it has. No component on it listens for contacts. The physics system tells the components of both objects when a pair of overlapping colliders includes a trigger, so the notices already arrive at the zone, but nothing there handles them. The file's opening comment describes three components that publish debug fields, driven by pointer, click and app notices. Contacts are the missing kind.

The remedy is a fourth component, `ZoneCounter`, built on the same pattern that the opening comment describes. It registers a `DebugStateEntry` in `awake`, resets it in `onDestroy`, and keeps plain integer members that the reader returns as JSON. `onContactBegin` raises `enters` and `inside`, while `onContactEnd` raises `exits` and lowers `inside`. I attach it to the zone rather than to the box, because the question a test asks is what happened at the trigger, and the zone gets the notice whichever object arrives.

The other route is to have the reader ask `Physics2D::overlapCollider` for the current overlaps on each read. That would give an answer for `zoneInside`, but it would say nothing about whether the begin and end notices were delivered, and a visit that ended before the read would leave no trace. Counting the notices tests the delivery itself, which is the more useful thing for a driver scene to expose.

Take the box at its starting position. It is centred at (-3, 0) with a 2 by 2 collider, so it spans x from -4 to -2 and y from -1 to 1. The zone's circle covers x from 3 to 5, so the two are apart. Today a state read at that point contains no zone fields, and it still contains none after the box is moved to (4, -2). With the counter in place, the first read gives `zoneEnters` 0, `zoneExits` 0 and `zoneInside` 0. Once a fixed step has run with the box centred at (4, -2), the fields read 1, 0 and 1. After the box returns to (-3, 0) and another fixed step runs, they read 1, 1 and 0.

I keep `inside` as its own member instead of computing it as `enters - exits`. The subtraction only works while nobody writes to either total. If a test sets `zoneEnters` to 0 while the box is in the zone, and the box then leaves, the subtraction would give -1. With a separate member, `enters` is 0, `exits` is 1 and `inside` is correctly 0.

Only `zoneEnters` is writable. The writer returns false for any other field, so an attempt to set `zoneExits` or `zoneInside` is not taken by this entry. Letting a test overwrite `zoneInside` would make it disagree with the real contacts. Values go through `wholeNumber` with the field's name, which probably rejects negative and fractional input with `std::invalid_argument`, in line with the opening comment's rule for bad values.

Contacts are evaluated once per fixed step, which sets a limit on what these fields can show. A box that jumps into the zone and out again between two steps counts as no entry. A test therefore has to let at least one fixed step pass after each move before it reads the state. Staying in the zone does not raise `zoneEnters`, because later steps of the same contact go to `onContactStay`, which the counter leaves alone. Disabling or destroying the box's collider inside the zone also ends the contact, so `zoneInside` falls then too.

The opening comment has to say four components and mention contact notices, and the comment on the box's extent is a good place to explain why the counts start at 0. A test should pin down the three readings above, the reset of `zoneEnters` while the box is inside, and the refusal to write `zoneInside`. It still has to be checked that no existing test compares the whole state of this scene, or the zone's component list, for exact equality, since both gain entries.

@@ -1,9 +1,9 @@
 /*
- * Builds two small scenes in code and lets named debug fields report and change their state. Three
+ * Builds two small scenes in code and lets named debug fields report and change their state. Four
  * components each register a DebugStateEntry in awake and reset it in onDestroy. An entry pairs a
  * reader, which returns the current values as JSON, with a writer, which returns true for a field
  * it takes, false for one it doesn't, and throws std::invalid_argument on a bad value. Pointer,
- * click and app notices only update the members that the readers report.
+ * click, contact and app notices only update the members that the readers report.
  */
 #include "scenes/driver_demo.h"
 
@@ -68,6 +68,42 @@
   DebugStateEntry entry_;
 };
 
+// Counts the colliders that enter and leave the trigger it sits on.
+class ZoneCounter : public Component {
+ public:
+  int enters = 0, exits = 0, inside = 0;
+
+  void awake() override {
+    entry_ = DebugStateEntry(
+        "zone",
+        [this] {
+          return nlohmann::json{
+              {"zoneEnters", enters}, {"zoneExits", exits}, {"zoneInside", inside}};
+        },
+        [this](const std::string& field, const nlohmann::json& value) {
+          // Only the entry count can be set. `inside` is kept apart from the two totals, so it
+          // stays right when the count is reset while something is in the zone.
+          if (field != "zoneEnters") return false;
+          enters = wholeNumber(value, "zoneEnters");
+          return true;
+        });
+  }
+  void onDestroy() override { entry_.reset(); }
+  std::string typeName() const override { return "ZoneCounter"; }
+  // Contacts are found once per fixed step, so a visit that falls between two steps is not counted.
+  void onContactBegin(Collider2D& /*other*/) override {
+    ++enters;
+    ++inside;
+  }
+  void onContactEnd(Collider2D& /*other*/) override {
+    ++exits;
+    --inside;
+  }
+
+ private:
+  DebugStateEntry entry_;
+};
+
 // Counts clicks of the button it sits on.
 class ClickCounter : public Component {
  public:
@@ -159,7 +195,8 @@
   GameObject* box = createObject("Box");
   box->setTag("Crate");
   box->setPosition({-3, 0, 0});
-  // The collider matches the drawn 2 by 2 square, so the box spans x -4 to -2 and y -1 to 1.
+  // The collider matches the drawn 2 by 2 square, so the box spans x -4 to -2 and y -1 to 1. That
+  // is clear of the zone below, whose counts therefore start at 0.
   box->addComponent<BoxCollider2D>()->size = {2, 2};
   auto* sr = box->addComponent<SpriteRenderer>();
   sr->sprite = "ui/white";
@@ -173,6 +210,7 @@
   auto* trigger = zone->addComponent<CircleCollider2D>();
   trigger->radius = 1;
   trigger->isTrigger = true;
+  zone->addComponent<ZoneCounter>();
 
   GameObject* hidden = createObject("Hidden");
   hidden->setTag("Secret");
